The GIF fuzz target claims that whatever can be written again reads back unchanged, but its read-back check only compares the number of frames and each frame's pixel bytes. If a frame came back with width and height swapped, moved on the screen, or with wrong colours, the check would pass and the fuzzer would stay silent. The check should also fail when the logical screen's size, a frame's position, width or height, or the colours of the global or a local colour table differ after reading back. Tables padded with black on writing must still be accepted.

The last part of the fuzz target loads what the writer produced into a second image, `again`, and compares it with the first. The two vectors `a` and `b` must have the same length, and for each pair of frames `PixelDataSize` must match and the pixel bytes must be equal. Any difference ends in `std::abort()`, which the fuzzer records as a finding. Nothing else about the two pictures is compared at this point.

That is weaker than it looks, because `PixelData` is a flat run of indices, with rows following each other and nothing between them. The buffer says how many pixels there are, but not how they are arranged. The arrangement is in the frame's width and height, the place on the logical screen is in `Left` and `Top`, and the meaning of each index is in a colour table. A writer or reader that damages any of these can still hand back an identical buffer.

A frame 2 pixels wide and 8 high shows the first case. Its buffer holds 16 bytes. Suppose the descriptor is written with the two sizes exchanged, so the frame comes back 8 wide and 2 high. `PixelDataSize` is 16 on both sides and the 16 bytes are the same, so the present condition is false and the run goes on, although the picture is scrambled. With the sizes compared, 2 against 8 ends the run at once.

Colours show the second case. Suppose entry 1 of a table is red, with bytes 255, 0, 0, and it comes back as 0, 0, 255. Every pixel still holds the index 1, `memcmp` returns 0, and the check is satisfied with a picture that is now blue. Comparing the table entries finds it, because `TGIFColor` already has an equality operator that covers all three channels.

I therefore want one function for what belongs to the picture as a whole and one for what belongs to a frame. `CheckScreen` compares the logical screen's width and height and the global table. `CheckFrame` compares position, size, pixels and the local table. The existing pixel comparison moves into `CheckFrame` unchanged in meaning, so nothing that aborts today passes afterwards. The frame count check stays where it is, ahead of the loop, because the loop indexes `b` by the length of `a`.

For colours I could ask each frame for its `EffectiveColorMap()` and compare those. That method is not const, while the frames here are held through const pointers, and it would compare the same global table again for each frame that uses it. Comparing the global table once and each local table with its own frame covers the same ground. A frame without colours of its own then costs one comparison of counts, and the work for a local table is in proportion to the bytes it takes in the input, which suits a fuzz target.

The table comparison cannot simply demand equal counts. `WriteTable` writes the entries in use and then black ones up to a power of two, so a table of 3 entries legitimately comes back with 4. The rule has to be that every entry of the first table is found at the same index in the second, and that the second may be longer. Tables that came from a file probably have a power of two already, but the check should not fail on padding that the codec documents.

That rule alone would leave a hole for empty tables. Zero entries are trivially a prefix of anything, so a frame with no local table could come back with four local colours and pass. This would be a real fault: a frame takes its local table when that has entries and falls back to the global one otherwise, so an invented local table changes every colour of the frame. `SameColors` therefore treats a count of 0 separately and accepts only a count of 0 on the other side. The opposite loss, 4 entries before and 0 after, fails the ordinary comparison of counts.

Entries from `Count` onwards are allocated but not in use, so the comparison must stop at the first table's `Count` and not run over the whole of `Triplets`. The counts are compared before the entries, which also keeps `std::equal` from reading past the second table. I dereference `LocalColorMap` without a test for null, since `EffectiveColorMap()` promises a reference to the local table even when neither table has entries, so a frame probably always owns one.

I leave the extensions in front of a frame out of this. Whether an extension stays with the same frame when an empty frame is written beside it depends on the writer, and that still has to be checked before a fuzz target may insist on it. A check that aborts on correct behaviour is worse than none here, because it buries real findings. Position, size and colours carry no such doubt, as they stand in the frame's own descriptor and table or in the header.

The new code needs `<algorithm>` for `std::equal`. It also uses the colour table class and the header object by name, so I include `gif/GIFColorMap.h` and `gif/GIFHeader.h` directly instead of relying on `gif/GIFImage.h` to bring them in. The comment at the top of the file promises only the same pixels, so it has to say what the read-back now covers.

As this is itself a test, the cases to pin down are the ones it must tell apart. A 2 by 8 frame that returns as 8 by 2, a frame whose `Left` moves from 5 to 0, a changed table entry and a local table that appears or vanishes should each abort. An unchanged picture, and a 3-entry table that returns as 4 with the first 3 equal, should run through with both encoders. Breaking the descriptor writer on purpose in a local build would be a quick way to confirm that the geometry check bites.

@@ -1,14 +1,18 @@
 // The GIF reader and what draws its frames: any bytes load or are refused with the codec's exception;
 // what loads renders and draws every frame, stretched and tiled, on its own and as an animation whose
 // painter runs on a clock that jumps through every delay; what can be written again reads back to
-// the same pixels, with both encoders.
+// the same logical screen and colour tables, and to frames of the same place, size and pixels, with
+// both encoders.
 #include "fuzz/FuzzLoad.h"
+#include "gif/GIFColorMap.h"
 #include "gif/GIFDrawSupport.h"
+#include "gif/GIFHeader.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFPainter.h"
 #include "platform/Graphics.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +47,33 @@
     for (int i = 0; i < image.Frames->Count(); ++i)
         if (!image.Frames->GetSubImage(i)->IsEmpty()) frames.push_back(image.Frames->GetSubImage(i));
     return frames;
+}
+
+// Whether the table read back (after) has every colour of the written one (before) at its index.
+// Writing fills a table up with black to a power of two, so after may have more entries. An empty
+// table must stay empty: a frame takes its colours from the global table only while its own has none.
+bool SameColors(const TGIFColorMap& before, const TGIFColorMap& after) {
+    if (before.Count == 0) return after.Count == 0;
+    return before.Count <= after.Count &&
+           std::equal(before.Triplets.begin(), before.Triplets.begin() + before.Count,
+                      after.Triplets.begin());
+}
+
+// Aborts unless the logical screen read back has the size and the global colours of the written one.
+void CheckScreen(const TGIFImage& before, const TGIFImage& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height()) std::abort();
+    if (!SameColors(*before.Header->GlobalColorMap, *after.Header->GlobalColorMap)) std::abort();
+}
+
+// Aborts unless the frame read back is the written one: the pixels are a flat run of indices, so
+// they say nothing of the frame's place, of the length of its rows or of its colours.
+void CheckFrame(const TGIFSubImage& before, const TGIFSubImage& after) {
+    if (before.Left() != after.Left() || before.Top() != after.Top()) std::abort();
+    if (before.Width() != after.Width() || before.Height() != after.Height()) std::abort();
+    if (before.PixelDataSize != after.PixelDataSize ||
+        std::memcmp(before.PixelData.get(), after.PixelData.get(), size_t(before.PixelDataSize)) != 0)
+        std::abort();
+    if (!SameColors(*before.LocalColorMap, *after.LocalColorMap)) std::abort();
 }
 
 // Renders every frame and draws it, then draws the image as an animation, on a small target
@@ -105,13 +136,12 @@
         TGIFImage again;
         out.SetPosition(0);
         again.LoadFromStream(out);
+        CheckScreen(image, again);
         const auto a = Images(image);
         const auto b = Images(again);
         if (a.size() != b.size()) std::abort();
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i]->PixelDataSize != b[i]->PixelDataSize ||
-                std::memcmp(a[i]->PixelData.get(), b[i]->PixelData.get(), size_t(a[i]->PixelDataSize)) != 0)
-                std::abort();
+            CheckFrame(*a[i], *b[i]);
     }
     return 0;
 }
